The chart sandbox tests check only half of what the program promises about its web engine. As root, they confirm that the sandbox is switched off, but for an ordinary user the root case is skipped and nothing confirms that the sandbox stays on. The case without a chart view also stops after one chart, although a running program goes on to make more. Please cover both: a non-root run should show that loading the chart view's module leaves the sandbox switch unset, and a second chart after a failed load should still say that it is not available.

The program's contract for `chartViewFactory()` has two sides. As root, the web engine is told before it starts to do without its sandbox, and every other user keeps the sandbox. The tests here follow the root side only. A regression that sets `QTWEBENGINE_DISABLE_SANDBOX` for everybody would still give root the value it expects, and a run as an ordinary user would not notice it either. That is the more harmful direction to get wrong, because nothing visibly breaks when the sandbox is lost.

The second gap is in the child process behind `noChartView`. It builds one `ChartWebKit`, prints the factory, the view and the label, and returns 0. The module is loaded on the first call of `chartViewFactory()`, so the first chart meets a fresh failure, and any later chart meets whatever state that failure left behind. A program that survives the first chart will make another, so the later state deserves a check as well.

For the ordinary user, the obvious test would mirror the root one: build a chart in the test process, look at the variable, then wait for the page. I don't want that. Starting the engine with its sandbox on depends on what the machine allows, and a container often refuses it. The test would then fail, or end the whole process, for a reason that has nothing to do with the program's decision. Calling `chartViewFactory()` alone loads the module without creating a view, and its contract is where the promise about the sandbox is written.

This choice has a limit. If the program set the switch only while creating a view, the new case would not see it. The decision is probably taken inside `chartViewFactory()`, since the contract describes it there, but that still has to be checked in its implementation. I accept the limit in exchange for a test that doesn't depend on kernel settings.

I run the factory call in a child process rather than in the test process. The switch may already be set around the test run, for example by a build environment, and a check in the test process would then fail although the program did nothing. With a child I can take the variable out of the environment it inherits, so whatever it reports afterwards comes from the program. It also leaves the test process free of the module.

The child prints two facts, whether the factory was made and whether the switch is set. The first matters as much as the second: if the module failed to load, an unset switch would prove little. For a user with effective ID 1000 and `QTWEBENGINE_DISABLE_SANDBOX=1` exported in the shell, the child starts without the variable and should print `factory: made` and then `switch: unset`. If the program set the switch for everyone, the second line would read `switch: set` and the comparison would fail. Under the present tests the same user sees no check of the switch at all. With effective ID 0 the new case skips itself, because there the root case applies.

For the second chart, I turn the present child body into `printChartWithoutView` and let `runWithoutChartView` call it twice. Each call builds its own `ChartWebKit`, makes the same calls into the missing page, and destroys the chart on return, so the second chart is made after the first is gone. Keeping both charts alive at once would also work, but one after the other fits a program that closes a chart and opens the next, and it exercises the destructor of a chart without a view before more work follows.

The expected output grows accordingly. Today the test looks for `factory: none`, `view: none` and `label: The chart is not available.` on three consecutive lines, once. Now the same three lines have to appear twice in a row. Suppose the first chart shows its label but the second is left blank, so that its last line is `label: -`. The present check passes, because the child never makes the second chart, whereas the new one fails and prints the whole output. The old expectation is contained in the new one, so nothing is loosened.

Both cases now start this program again, and they need the same steps: the offscreen platform, a working directory, the wait of up to 60000 ms, the exit status and code, and the comparison of the output. I move these into a private static `checkChild` that takes the argument, the environment and the expected text. A second copy of the process handling would be the alternative, and it would soon drift. The helper returns void because `QVERIFY` returns from the function it stands in. Each test calls it as its last statement, so a failure inside the helper fails the test and there is nothing left to skip.

The helper has to sit under `private:` and not among the slots, since it is no test of its own. One detail changes for the old case. The child used to run in the `libraries` folder, and now it runs in a temporary folder that belongs to the helper. The broken library files are found through `LD_LIBRARY_PATH`, which still holds the path of `libraries`, and that folder outlives the call, so the failure to load comes about in the same way. The helper declares its folder before the `QProcess`, so the process object is destroyed first.

With two kinds of child, the name `childArgument` no longer says enough. I rename it to `withoutViewArgument`, keep its text `--without-chart-view`, and add `--sandbox-switch` for the other child. `main` then picks between two child functions before it falls through to the tests. The comments at the top and above `noChartView` also have to mention the ordinary user and the second chart.

What the tests should pin down is therefore small: for a non-root user, a loaded factory together with an unset switch, and for a missing library, two charts that each report no view and show the message, followed by a normal exit. I deliberately don't check how often the failed load is logged, because the contract doesn't say whether a later call tries to load the module again.

@@ -1,7 +1,8 @@
 // The chart view's web engine as the program starts it, in the environment a
 // user has (no sandbox switch set by the test): as root the program itself
-// runs the engine without its sandbox, which the engine needs there; where
-// no chart view can be made, the chart says it is not available.
+// runs the engine without its sandbox, which the engine needs there; for any
+// other user it leaves the sandbox on; where no chart view can be made, each
+// chart says it is not available.
 
 #include "charts/chartpageview.h"
 #include "charts/chartwebkit.h"
@@ -23,11 +24,12 @@
 namespace {
 
 const char sandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
-const char childArgument[] = "--without-chart-view";
+const char withoutViewArgument[] = "--without-chart-view";
+const char sandboxSwitchArgument[] = "--sandbox-switch";
 
-// The child's side of noChartView: a chart made where the web engine's
-// library cannot be loaded. Prints what it saw; exit code 0 when it lived.
-int runWithoutChartView()
+// One chart made where the web engine's library cannot be loaded. Prints
+// what it saw.
+void printChartWithoutView()
 {
     ChartWebKit chart(nullptr, nullptr, false, 0);
     chart.resize(400, 300);
@@ -41,6 +43,24 @@
     std::printf("factory: %s\n", chartViewFactory() ? "made" : "none");
     std::printf("view: %s\n", chart.webView() ? "made" : "none");
     std::printf("label: %s\n", label && label->isVisible() ? qPrintable(label->text()) : "-");
+}
+
+// The child's side of noChartView: a second chart follows the first, as in
+// a program that goes on after the failure. Exit code 0 when it lived.
+int runWithoutChartView()
+{
+    printChartWithoutView();
+    printChartWithoutView();
+    return 0;
+}
+
+// The child's side of otherUsersKeepTheSandbox: loads the chart view's
+// module, makes no view, and prints whether the switch is set afterwards.
+int runSandboxSwitch()
+{
+    const bool made = chartViewFactory() != nullptr;
+    std::printf("factory: %s\n", made ? "made" : "none");
+    std::printf("switch: %s\n", qEnvironmentVariableIsSet(sandboxVariable) ? "set" : "unset");
     return 0;
 }
 
@@ -71,8 +91,21 @@
         QCOMPARE(log.count({QStringLiteral("running as root"), QStringLiteral("without its sandbox")}), 1);
     }
 
+    // Any other user keeps the sandbox: loading the chart view's module
+    // leaves the switch alone. A child loads it, in an environment without
+    // the switch, so that one set around the test run does not count.
+    void otherUsersKeepTheSandbox()
+    {
+        if (geteuid() == 0)
+            QSKIP("run as root: the engine does without its sandbox");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QLatin1String(sandboxVariable));
+        checkChild(sandboxSwitchArgument, environment, "factory: made\nswitch: unset\n");
+    }
+
     // The web engine's library cannot be loaded (a broken file where it is
-    // looked for first): no view, the chart says so, and the program lives.
+    // looked for first): no view, the first chart and the one after it say
+    // so, and the program lives.
     void noChartView()
     {
         QTemporaryDir libraries;
@@ -82,19 +115,31 @@
             QVERIFY(broken.open(QIODevice::WriteOnly));
             broken.write("not a library");
         }
-        QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
+        const QByteArray oneChart("factory: none\nview: none\nlabel: The chart is not available.\n");
+        checkChild(withoutViewArgument, environment, oneChart.repeated(2));
+    }
+
+private:
+    // Runs this program again with the argument, in a folder of its own: it
+    // must end normally with exit code 0 and print the expected lines. The
+    // last step of a test, which fails when a check in here does.
+    static void checkChild(const char *argument, QProcessEnvironment environment,
+                           const QByteArray &expected)
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
-        child.setWorkingDirectory(libraries.path());
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument)});
+        child.setWorkingDirectory(folder.path());
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(argument)});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardError().constData());
-        QVERIFY2(out.contains("factory: none\nview: none\nlabel: The chart is not available.\n"),
-                 out.constData());
+        QVERIFY2(out.contains(expected), out.constData());
     }
 };
 
@@ -103,7 +148,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc > 1 && qstrcmp(argv[1], sandboxSwitchArgument) == 0)
+        return runSandboxSwitch();
+    if (argc > 1 && qstrcmp(argv[1], withoutViewArgument) == 0)
         return runWithoutChartView();
     TestChartSandbox tc;
     QTEST_SET_MAIN_SOURCE_PATH
